A sync plan stores `staleRemoteDetected` and `unchangedCount` twice, once in the plan itself and once in its summary. Code that fills a plan must set both places alike, but nothing checks this when the plan is turned into text. If one copy is forgotten, `SyncPlan::to_json_text()` succeeds and the front end receives JSON that contradicts itself. Such a plan should instead come back as a write error that names the key and gives both values. Plans whose copies agree must produce the same text as today, and writing through the JSON records directly stays unchecked.

`SyncPlan::to_json_text()` hands the plan straight to `json::write_compact`, and the records copy members as they stand. The comment above the plan's record states a rule: `staleRemoteDetected` and `unchangedCount` each exist as two separate members, and whoever fills a plan must set both alike. That rule lives only in a comment. If one copy is left at its default, the writer has no reason to object, and the caller gets a successful result with two different answers in it.

A concrete case is a plan with `unchanged_count` at 12 and a summary whose `unchanged_count` is still 0. Today `to_json_text()` returns text with `"unchangedCount":12` in the plan and `"unchangedCount":0` inside the summary. What the front end displays then depends on which of the two it reads. The flag is worse: a plan that says the remote is stale while its summary says it is not could hide something the user should know before syncing. With the check in place, the first example returns an error with the message "sync plan and its summary disagree on `unchangedCount`: 12 in the plan, 0 in the summary".

I could make the writer repair the mismatch by copying one value over the other. I don't want that, because the writer cannot know which copy is right, and a silent repair would hide the bug in the code that filled the plan. It would also break the principle that the records copy members as they stand. An assertion is no better, since it disappears in builds with `NDEBUG`. The function already returns `std::expected` with `json::WriteError`, and its comment already tells callers to test the result, so reporting through that channel needs no new signature.

The comparison belongs in `to_json_text()` and not in the record. A record describes fields one at a time and is also the form used for reading, so a rule that spans the plan and its nested summary does not fit there. The consequence is that a plan written through `json_record()` directly, or as part of a larger value, is still copied without a comparison. I say so in the comment above the record, so that nobody assumes the check applies everywhere.

I write one small template, `disagreement`, that compares two values of the same type and builds the message, and a function `find_disagreement` that applies it to the two pairs. The template serves both the flag and the count, because `fmt` prints a `bool` as `true` or `false` and an integer as digits. Both helpers sit in an unnamed namespace, as they are of no use outside this file. The message uses the JSON key and not the C++ member name, because the quoted names are the ones shared with the front end.

I deliberately stop at these two values. The summary also holds counts such as `uploadCount` that ought to match the length of a list, but the stated rule about setting both places alike covers only the two duplicated values. Refusing plans on other grounds could turn away a caller that breaks no written rule. The planner probably sets both copies together already, though that still has to be checked, along with any code that assembles a plan by hand.

A few edge cases follow from the order of the work. A default-constructed plan has `false` and 0 in both places, so it passes and is written as before. If both pairs differ, only `staleRemoteDetected` is reported, since it is compared first and `WriteError` carries a single message. The comparison runs before any writing, so a plan with a mismatch never reaches `json::write_compact`, and a failure inside the writer comes back as it does now.

Tests should pin down a plan with matching non-default values, whose text must equal what `json::write_compact` gives for it. They should also cover one mismatch per key with the exact message, including `true` in the plan against `false` in the summary, and a plan where both keys differ, to fix which one is reported. A last case can write a mismatched plan with `json::write_compact` and expect success, which documents where the check ends.

@@ -3,12 +3,44 @@
  * text. The plan's record sits at the top: its lists and its summary are written through the
  * records of their element types. These are built on first use, kept for the life of the program
  * and shared by reference. They copy members as they stand, so counts and flags have to be settled
- * before a plan is written.
+ * before a plan is written. Writing a whole plan as text first checks that the values held both by
+ * the plan and by its summary agree.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "core/common/json/codec.hpp"
 #include "core/sync/sync_plan.hpp"
 
 namespace quillset {
+
+namespace {
+
+// The error for a value that the plan and its summary hold differently; nothing when they agree.
+// `key` is the JSON key the value has in both objects.
+template <typename T>
+std::optional<json::WriteError> disagreement(std::string_view key, const T& in_plan, const T& in_summary) {
+    if (in_plan == in_summary) return std::nullopt;
+    return json::WriteError{
+        fmt::format("sync plan and its summary disagree on `{}`: {} in the plan, {} in the summary", key, in_plan,
+                    in_summary)};
+}
+
+// Compares the values a plan stores twice, in the order of the plan's keys; the first difference
+// is the one reported.
+std::optional<json::WriteError> find_disagreement(const SyncPlan& plan) {
+    const SyncPlanSummary& summary = plan.summary;
+    if (auto error = disagreement("staleRemoteDetected", plan.stale_remote_detected, summary.stale_remote_detected)) {
+        return error;
+    }
+    return disagreement("unchangedCount", plan.unchanged_count, summary.unchanged_count);
+}
+
+}  // namespace
 
 // An absent optional value keeps its key and is written as null, so the front end sees the same
 // five keys for every upload.
@@ -85,7 +117,8 @@
 
 // None of the twelve keys is optional, so a summary left at its defaults still writes nine zeros
 // or false flags for counts and alerts alongside isClean as true. Nothing is added up here:
-// totalActions comes from its member, which leaves conflicts out.
+// totalActions comes from its member, which leaves conflicts out. unchangedCount and
+// staleRemoteDetected repeat values of the plan that holds the summary.
 const json::Record<SyncPlanSummary>& SyncPlanSummary::json_record() {
     using Summary = SyncPlanSummary;
     static const auto record = json::Record<Summary>("SyncPlanSummary")
@@ -107,7 +140,8 @@
 // Key names are a contract with the front end, so renaming a C++ member is harmless while changing
 // a quoted name is not. Two values appear twice, staleRemoteDetected and unchangedCount, once in
 // the plan and once inside the summary; they are separate members, and code that fills a plan must
-// set both places alike.
+// set both places alike. The record copies them without comparing; only to_json_text() refuses a
+// plan in which they differ.
 const json::Record<SyncPlan>& SyncPlan::json_record() {
     // The two remote versions are null when unknown. The step lists are required, so a plan with
     // nothing to do still writes them as empty lists.
@@ -129,8 +163,12 @@
     return record;
 }
 
-// A write failure comes back as the error of the expected value, so callers must test the result
+// A plan that contradicts its summary is refused before anything is written. That refusal and a
+// write failure both come back as the error of the expected value, so callers must test the result
 // before using the text.
-std::expected<std::string, json::WriteError> SyncPlan::to_json_text() const { return json::write_compact(*this); }
+std::expected<std::string, json::WriteError> SyncPlan::to_json_text() const {
+    if (auto error = find_disagreement(*this)) return std::unexpected(std::move(*error));
+    return json::write_compact(*this);
+}
 
 }  // namespace quillset
